The open picture dialog always starts with all picture kinds listed, so someone who works with one kind must narrow the list again every time. It should start with the file type filter that was chosen when a picture was last opened, even after the interface language changes.

The constructor of `TOpenPictureDialog` passes the result of `OpenFilters()` straight to `setNameFilters` and selects nothing afterwards. Qt then shows the first entry, which is the "全部图片" filter that `OpenFilters()` prepends. If a user narrows the list to PNG files and opens one, that choice is lost with the dialog, because nothing here stores it.

The obvious value to store is the text of `selectedNameFilter()`, but that text starts with a translated name: `FileKind()` for a single kind, or the translated "全部图片" for the combined entry. A text saved in one language would match no filter in another. An index would avoid that, but it would silently point at a different kind if the table of formats were reordered. The patterns in the final parentheses depend only on the extensions, so I store that part. It also tells the combined filter apart from the JPEG one. Both begin with the same extension when JPEG comes first in the table, so comparing the first extension alone would not be enough.

For a filter ending in "(*.png)", the present constructor shows the combined filter again the next time. With the change, accepting the dialog stores "(*.png)", and the next dialog selects the filter whose patterns equal it. With no stored value, or with patterns that no filter has any more, the search finds nothing and the combined filter stays selected as it is today. Choosing the combined filter and accepting stores its patterns too, so the user can return to the full list for good.

The value is written only on `accepted`, so cancelling after trying another filter changes nothing. The filters offered and their order stay the same. A test should accept the dialog with a single-kind filter and check that a new dialog selects it, then do the same after a cancel and with an unknown stored value. Tests that share settings probably need to clear this key between cases.

@@ -91,6 +91,15 @@
     }
     filters.prepend(QCoreApplication::translate("PictureFileDialogs", "全部图片 (%1)").arg(all.join(u' ')));
     return filters;
+}
+
+// The patterns of the filter a picture was last opened with: the open dialog starts with it.
+const QString kOpenPatternsKey = QStringLiteral("dlgOpenPicture/patterns");
+
+// A filter's patterns in their parentheses, the part that is the same in every language.
+QString FilterPatterns(const QString &filter)
+{
+    return filter.mid(filter.lastIndexOf(u'('));
 }
 
 } // namespace
@@ -120,7 +129,16 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setOption(QFileDialog::ReadOnly, false);
-    setNameFilters(OpenFilters());
+    const QStringList filters = OpenFilters();
+    setNameFilters(filters);
+    const QString patterns = QSettings().value(kOpenPatternsKey).toString();
+    const auto last = std::find_if(filters.begin(), filters.end(),
+                                   [&](const QString &filter) { return FilterPatterns(filter) == patterns; });
+    if (last != filters.end())
+        selectNameFilter(*last);
+    connect(this, &QFileDialog::accepted, this, [this] {
+        QSettings().setValue(kOpenPatternsKey, FilterPatterns(selectedNameFilter()));
+    });
 
     FPreview->setObjectName(QStringLiteral("PicturePreview"));
     FPreview->setFixedSize(kPreviewSide, kPreviewSide);
